When the history file is deleted or swapped for another while the game has it open, a result added afterwards still reaches the file now at that path, but a correction of the last result is given up after its first failure. The player's new history then holds neither the result nor its final outcome. If the file now there does not contain the corrected result, the correction should be kept in it as a complete result with the corrected outcome. A result the file already contains must not appear twice, and a file locked by another program should be handled as it is today.

Write reacts to a failed first attempt in one of three ways. A damaged file is moved aside, and the result goes into a new one. A busy file is left alone. For any other fault, TryWrite runs again against a freshly opened file, but only when entry.correctsLast is false. The class comment in HistoryWriter.h promises a fresh open and one more try after any other failure, because the file may have been replaced meanwhile. A correction does not get that second try.

The exclusion has a sound reason, and the present comment states it: the row is known by an id in the file as it was. If the file at the path is a different one, lastId_ may name nothing there, or it may name some other result. Running TryWrite again is not safe as it stands either. With lastId_ still set, the correction would reach SetOutcome as soon as a store was open. With lastId_ cleared, it would append without asking whether the result is already there. So the missing piece is a way to tell whether the fresh file already has this result.

HistoryStore already offers what I need for that. ForEach visits every result and returns false when the rows cannot be read, so an unreadable file cannot be mistaken for one without the result. I compare finishedAtMs and game and leave the outcome out, because the outcome is exactly what a correction changes. Recent with a small count would be cheaper, but it could miss a row that lies further back, and it reports a read failure only through its text. A full scan is acceptable because it happens only after a correction has failed, normally on the writer's own thread.

When the fresh file has no such row, I append the whole corrected result and let Append store the new id in lastId_, so a further correction goes to the right row. I call Append directly rather than TryWrite, because the old lastId_ must play no part in this attempt. When the row is there, I do not write. ForEach passes no row id to its visitor, so I cannot safely set the outcome, and a second row would count the same game twice in the player's history. The correction is then dropped, as it is today.

Take a race with finishedAtMs 1700000000000, stored as row 12 with the outcome "lost" and then corrected to "won" after the history file has been deleted. At present SetOutcome(12, "won") fails with a fault that is neither damage nor a lock, entry.correctsLast rules out the second attempt, and the result is missing from the new file. With the change, the fresh open creates a file, ForEach finds no matching row, and Append writes the race with "won". If the path instead holds a copy that already contains this race, the scan finds it and no second row appears.

The lock case keeps its present behaviour, since the new branch also requires busy to be false. A correction that fails on a lock therefore does not wait a second time. The fresh open can itself meet a lock, and it uses the same patience_ and the same stopping_ flag as any other open, so shutdown still shortens that wait. To keep the two opens identical, I move the call into one local helper that both TryWrite and the new branch use. One visible difference remains: if the fresh open, the scan or the append fails, the reason passed on is that later failure rather than the first one, which already holds for added results.

The match relies on a correction carrying the same finish time and game as the result it corrects. ResultBook.cpp passes g_last to both Add and CorrectLast, so this probably holds, but I still have to check that nothing refreshes the finish time in between. The correction also has to carry its key counts, because the appended row is built entirely from it.

A test should add a result, drain, remove the file, hand in a correction and drain again, then expect exactly one row with the corrected outcome and no loss from TakeLoss. A second correction after that should change the same row. Another test should swap in a copy that already contains the result and expect the row count to stay the same. Both depend on the open store noticing that its file was replaced, which the present comment already assumes for added results.

@@ -9,6 +9,29 @@
 #include "results/HistoryStore.h"
 
 namespace results {
+
+namespace {
+
+// Opens the history at `path` for writing; a wait for another program's lock ends after
+// `patience`, or sooner once `stopping` is set. Null on failure, with the reason in `why` and
+// what went wrong in `fault`.
+std::unique_ptr<HistoryStore> OpenForWriting(const std::string& path, std::chrono::milliseconds patience,
+                                             const std::atomic<bool>& stopping, std::string& why,
+                                             platform::DbFault& fault) {
+    return HistoryStore::Open(path, true, why, platform::LockWait{patience, &stopping}, &fault);
+}
+
+// Whether `store` has no row of `result`, which is known by its game and the time it finished
+// (its outcome may differ). False too when the rows cannot be read, with the reason in `why`.
+bool Lacks(HistoryStore& store, const GameResult& result, std::string& why) {
+    bool found = false;
+    const auto visit = [&](const GameResult& kept) {
+        if (kept.finishedAtMs == result.finishedAtMs && kept.game == result.game) found = true;
+    };
+    return store.ForEach(visit, why) && !found;
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::string path, std::chrono::milliseconds patience)
     : path_(std::move(path)), patience_(patience) {
@@ -84,10 +107,15 @@
         // a row of its own: the row it corrected is in the damaged file).
         lastId_ = -1;
         if (HistoryStore::MoveDamagedAside(path_, why) && TryWrite(Entry{entry.result, false}, why)) return;
-    } else if (!busy && !entry.correctsLast && TryWrite(entry, why)) {
-        // A file replaced or a disk emptied under the open file: a fresh open writes it. (A
-        // correction is not tried again: its row is known by an id in the file as it was.)
-        return;
+    } else if (!busy && !entry.correctsLast) {
+        // A file replaced or a disk emptied under the open file: a fresh open writes it.
+        if (TryWrite(entry, why)) return;
+    } else if (!busy) {
+        // The row of a correction is known by an id in the file as it was; in the file there now
+        // that id may be another result's. So the correction is written as a row of its own, and
+        // only into a file without the result: no result is to stand there twice.
+        store_ = OpenForWriting(path_, patience_, stopping_, why, openFault_);
+        if (store_ && Lacks(*store_, entry.result, why) && store_->Append(entry.result, why, &lastId_)) return;
     }
     lastId_ = -1;
     store_.reset();  // opened again for the next result: the lock or the full disk may be gone
@@ -109,7 +137,7 @@
 
 bool HistoryWriter::TryWrite(const Entry& entry, std::string& why) {
     if (entry.correctsLast && store_ && lastId_ >= 0) return store_->SetOutcome(lastId_, entry.result.outcome, why);
-    if (!store_) store_ = HistoryStore::Open(path_, true, why, platform::LockWait{patience_, &stopping_}, &openFault_);
+    if (!store_) store_ = OpenForWriting(path_, patience_, stopping_, why, openFault_);
     return store_ && store_->Append(entry.result, why, &lastId_);
 }
 
